Pressing Cancel in the split progress dialog gets no clear answer. The dialog vanishes while the split is still stopping. It can also pop straight back up with the usual label or counts and a Cancel button that still works, as if the press had been lost.

After Cancel, the dialog should say that the split is stopping and that the pieces saved so far are kept, and it should no longer offer Cancel. Further progress must not overwrite that message, and a user who closes it should not see it return. This applies to single and batch splits; progress without a cancel stays as it is.

The trouble sits at the end of `show()`. `QProgressDialog` reacts to Cancel by hiding itself, resetting its bar and setting the flag that `wasCanceled()` reports. Past the interval check, the present code calls `setValue()`, then shows the dialog whenever it is not visible and `now >= showDelay()`, and reads `wasCanceled()` only in the final return. It therefore cannot tell a dialog that was never shown from one that Cancel has just hidden.

This can go wrong within a single call. For a modal dialog that is already up, `setValue()` processes events itself, so the press of Cancel may be handled there. Take a batch at `now` = 2000 with a show delay of 500 ms and 3 of 10 pictures done. `setValue(3)` handles the press and the dialog hides. The next line finds it invisible with 2000 >= 500 and shows it again, still reading "Pictures split: 3 of 10" beside a working Cancel button. The function then returns false, which is correct, but the user sees a dialog that seems to have ignored them.

If the press is handled by the explicit `processEvents()` instead, the dialog stays hidden for the rest of that call and nothing explains the wait. Stopping is not instant, because a cancelled split still has to wait for the pieces being encoded at that moment. A batch may also call back again while its jobs wind down. In that case `updateBatch()` writes fresh counts and `show()` brings the dialog back.

The smallest cure is to return false early and leave the dialog hidden once it is cancelled. That stops the false reappearance, but it leaves the user facing a window that does not respond and gives no reason. I prefer to bring the dialog back deliberately with a truthful text: the split is stopping and the saved pieces are kept. The second half matters because people hesitate over whether Cancel throws work away, and a cancelled split does keep the pieces saved before it.

In `showStopping()` I disable the Cancel button rather than remove it. A second press would mean nothing, while deleting the button could surprise code that looks it up in the dialog. Cancelling has also emptied the bar, which would look like no progress at all, so I set the range to 0, 0, which Qt draws as a busy indicator. The label text doubles as the record that the notice has been given, so no new member is needed. Only the first call shows the dialog, and later calls merely process events while it is visible. If the user closes the notice with the window's close button, it stays closed.

Two paths lead to the notice. A call that arrives after the cancel reaches it right after `m_lastUpdate = now`, before the maximum or the value is touched, so the busy range survives. A call during which Cancel is pressed reaches it at the end, and the ordinary showing is skipped if `setValue()` has already seen the press. `updateBatch()` needs its own check before it sets the label, because otherwise the counts would replace the notice and the next comparison would show it all over again.

In the example above, the new lines skip the ordinary showing after `setValue(3)`, put up the stopping text with Cancel greyed out, and return false. If the batch calls back later with 4 of 10, the label keeps the stopping text and the result is again false. Without a cancel, the same inputs still set the value, show the dialog once the delay has passed, process events and return true. Calls that fall inside the update interval, except the last one, still return before any of this, so the notice adds no extra event processing there.

A GUI test should set the show delay to 0, press Cancel, and check that the callback returns false, that the label carries the stopping text and that the button is disabled. It should then call `updateBatch()` again with higher counts, after the update interval, and check that the label is unchanged. A last case should close the notice and check that a further call leaves it hidden.

@@ -1,6 +1,7 @@
 #include "app/ui/split_progress_dialog.h"
 
 #include <QCoreApplication>
+#include <QPushButton>
 #include <algorithm>
 #include <climits>
 
@@ -16,6 +17,22 @@
 // How often the dialog is redrawn and events are processed: often enough to
 // answer Cancel at once, rarely enough to cost nothing beside the encoding.
 constexpr qint64 kUpdateInterval = 30;
+
+// Cancel hides a QProgressDialog at once, but the split still has to stop
+// what it has begun. Brings the dialog back to say so, with nothing left to
+// press. Only the first call shows it: a notice the user closes stays closed.
+void showStopping(QProgressDialog& dialog) {
+  const QString text =
+      QStringLiteral("Stopping the split...\nThe pieces saved so far are kept.");
+  if (dialog.labelText() != text) {
+    dialog.setLabelText(text);
+    // Cancelling emptied the bar; this range shows it as busy.
+    dialog.setRange(0, 0);
+    if (auto* cancel = dialog.findChild<QPushButton*>()) cancel->setEnabled(false);
+    dialog.show();
+  }
+  if (dialog.isVisible()) QCoreApplication::processEvents();
+}
 
 }  // namespace
 
@@ -40,6 +57,8 @@
   if (!last && m_lastUpdate >= 0 && m_clock.elapsed() - m_lastUpdate < kUpdateInterval) {
     return !m_dialog.wasCanceled();
   }
+  // The counts must not take the place of the notice that the split stops.
+  if (m_dialog.wasCanceled()) return show(p.picturesDone, p.pictures, last);
   m_dialog.setWindowTitle(QStringLiteral("Split several"));
   m_dialog.setLabelText(QStringLiteral("Pictures split: %1 of %2\nPieces saved: %3 of %4")
                             .arg(p.picturesDone)
@@ -55,14 +74,24 @@
     return !m_dialog.wasCanceled();
   }
   m_lastUpdate = now;
+  if (m_dialog.wasCanceled()) {
+    showStopping(m_dialog);
+    return false;
+  }
   const int maximum = static_cast<int>(std::min<std::size_t>(total, INT_MAX));
   if (m_dialog.maximum() != maximum) m_dialog.setMaximum(maximum);
   // Shows the dialog when the split will take long, and processes events
   // once it is shown.
   m_dialog.setValue(static_cast<int>(std::min<std::size_t>(saved, INT_MAX)));
-  if (!m_dialog.isVisible() && now >= showDelay()) m_dialog.show();
-  if (m_dialog.isVisible()) QCoreApplication::processEvents();
-  return !m_dialog.wasCanceled();
+  // setValue may have processed a press of Cancel already, which hid the
+  // dialog: it must not come back as if the split went on.
+  if (!m_dialog.wasCanceled()) {
+    if (!m_dialog.isVisible() && now >= showDelay()) m_dialog.show();
+    if (m_dialog.isVisible()) QCoreApplication::processEvents();
+  }
+  if (!m_dialog.wasCanceled()) return true;
+  showStopping(m_dialog);
+  return false;
 }
 
 }  // namespace kt::app
